The key tests send one key, wait for its line, then send the next. Keys arriving back to back, as with fast typing or auto-repeat, are therefore barely tested, and text directly beside an escape sequence is not tested at all. The last key of a test also has no number after it, so a double decode there passes unnoticed.

Please cover keys sent together, text and Ctrl-C between sequences, mouse reports with keys on both sides, clicks in the four screen corners, and a release on another cell than its press. A repeated last key should fail the test.

The principle of these tests is in the header comment: keyecho numbers what it shows, so a key decoded twice, split in two or lost shifts the numbers after it. That works as long as something comes after the key. The check is therefore only as strong as the traffic that follows a key, and as varied as the way in which the bytes arrive.

The first weakness is the end of each test. The key test finishes with C-c, expects `key 2E03`, sends q and checks that the exit status is 0. The mouse test finishes with `key 3B00` and then does the same. Nothing asks for a further number between the last key and q, so an extra line after the last key is never looked at.

Take C-c as an example and suppose that it is decoded twice. The first `key 2E03` satisfies `expectNext`, a second `key 2E03` takes the following number, q ends the program and the test passes. If a plain a is typed before q, that a must carry the number right after the first `key 2E03`. With the duplicate there, that number belongs to another `key 2E03`, the expected `key 1E61` never appears under it, and the test fails.

I choose a for this because the key test already establishes that a typed a shows `key 1E61`. I do not want to use q itself, since I would have to check whether keyecho shows a line for the key that ends it. Both tests need the same closing steps, and so do the new ones, so they belong in one `KeyEcho` method, `endsInStep`, which types a, expects its line, sends q and checks the exit status. If the a does not get its number, the method returns that failure without going on to q. The test has failed by then, and the message with the captured pane is the useful one.

The second weakness is pacing. The comment on the Escape entry says that the next key is sent only once this one is shown, so the decoder normally has a single sequence in front of it. A decoder that drops the rest of its buffer after one key, or that reads one byte too many, can pass like that. The closest existing check is the mouse test's last input, where `\x1bOP` directly follows two reports. No input there has one key sequence directly behind another.

The obvious source for such input is the `kKeys` table, since it already pairs the bytes with the expected words. Writing a second list by hand would duplicate it and could drift from it. I join the `xtermBytes` of neighbouring entries, send them with one `sendBytes` call, and expect the `KeyLine` of each entry in table order. A single call does not guarantee a single read in keyecho, but the bytes probably arrive close enough together for several keys to be pending at once.

I do not want to send the whole table in one go. `expectNext` searches the visible pane, which has 25 rows in these sessions, so the first lines of a long burst could be gone before the test looks for them. Bursts of eight, each with a freshly started keyecho, avoid that: a session shows eight key lines at most, plus the one for the closing a. The price is a few more tmux sessions, and each gets its own name from the index of its first key, so that one server's socket is not reused while the previous server is still shutting down.

Escape needs care. A lone `\x1b` counts as the Escape key only when nothing follows it within the Esc delay. If another sequence came right behind it, the expected `key 011B` would no longer be a fair demand. Escape is the last entry of the table, so it is also the last key of the last burst, and the closing a is typed only after its line has appeared. The order of the table now matters, so the comment at that entry has to say so, otherwise someone could append a key below it and get a confusing failure.

Plain characters beside sequences are a separate case, because the table test keeps them apart. The input `a\x1b[15~a\x1bOP\x03\x1b[A` should give `key 1E61`, `key 3F00`, `key 1E61`, `key 3B00`, `key 2E03` and `key 4800`, in that order. If the decoder took the second a as part of the F5 sequence, `key 3B00` would sit under the number where `key 1E61` is expected, and the test would fail there. The byte `\x03` is what a terminal sends for C-c, whose word is already pinned.

For the mouse, the last input of the present test puts a key after the reports but none before them. I add F5 in front of a click and a cursor-down sequence behind it, all in one send. I also click the left button in all four corners of the 80 by 25 screen, which catches a limit that is off by one on either axis. Since cells are 1-based, the corners run from 1,1 to 80,25.

A press on 12,3 with its release on 34,20 is worth having too. In a plain click both reports name the same cell, so a program that showed the cell of the press again for the release would still pass. An SGR release carries its own coordinates, and the expected line is `mouse release left 34,20`.

These cases all expect several lines in a row, so a small `expectLines` that calls `expectNext` for each text and returns the first failure keeps them short. Stopping at the first failure is deliberate: once one number is off, the later ones are off as well, and each would wait out its three seconds only to repeat the same message. `expectNext` itself stays as it is.

I limit the expectations to key words and mouse wordings that the tests already rely on: left press and release, and keys whose words are pinned. The middle button or other modifier combinations would mean guessing what keyecho prints for them. The new tests skip without tmux in the same way as the present ones. The header comment also has to mention the bursts and the closing key, because its claim about shifted numbers now holds for the last key of a test too.

@@ -2,10 +2,16 @@
 // key word of each key and each mouse report. Every key is sent both as tmux's key name (what
 // tmux itself encodes for a pane) and as the raw bytes an xterm sends, and must show exactly
 // its own line: a key decoded twice, split in two or lost shifts the numbers after it.
+// The raw bytes are also sent several keys at a time, as fast typing or auto-repeat does, and
+// each test closes with one more key, so that its last key has a number after it as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +60,8 @@
     {"PPage", "\x1b[5~", 0x4900},
     {"NPage", "\x1b[6~", 0x5100},
     {"Enter", "\r", 0x1C0D},
-    // Alone, after the Esc delay (the next key is sent only once this one is shown).
+    // Alone, after the Esc delay (the next key is sent only once this one is shown). It stays
+    // the last entry: in a burst, bytes right behind it would make it part of another key.
     {"Escape", "\x1b", 0x011B},
 };
 
@@ -77,6 +84,27 @@
                                          << session_.capture();
   }
 
+  // Waits for these lines in this order, under the next numbers; stops at the first one missing.
+  ::testing::AssertionResult expectLines(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      ::testing::AssertionResult shown = expectNext(text);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types one more key, which must take the next number (the key before it showed no second
+  // line), then ends keyecho, which must exit with 0.
+  ::testing::AssertionResult endsInStep() {
+    session_.sendText("a");
+    ::testing::AssertionResult shown = expectNext("key 1E61");
+    if (!shown) return shown;
+    session_.sendText("q");
+    std::optional<int> status = session_.waitForExit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keyecho did not exit with 0:\n" << session_.capture();
+  }
+
  private:
   TmuxSession session_;
   int count_ = 0;
@@ -106,8 +134,38 @@
   EXPECT_TRUE(k.expectNext("key 1E61"));
   k.session().sendKeys({"C-c"});
   EXPECT_TRUE(k.expectNext("key 2E03"));
-  k.session().sendText("q");  // ends keyecho
-  EXPECT_EQ(k.session().waitForExit(), 0);
+  EXPECT_TRUE(k.endsInStep());
+}
+
+TEST(TmuxKeys, KeysSentTogetherAreShownOneByOne) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  // Few enough for the lines of a burst to be on the screen together, in a fresh program.
+  constexpr std::size_t kBurst = 8;
+  for (std::size_t first = 0; first < std::size(kKeys); first += kBurst) {
+    SCOPED_TRACE("burst from key " + std::to_string(first));
+    KeyEcho k("burst" + std::to_string(first));
+    ASSERT_TRUE(k.ready()) << k.session().capture();
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < std::min(first + kBurst, std::size(kKeys)); ++i) {
+      bytes += kKeys[i].xtermBytes;
+      lines.push_back(KeyLine(kKeys[i].word));
+    }
+    k.session().sendBytes(bytes);
+    EXPECT_TRUE(k.expectLines(lines));
+    EXPECT_TRUE(k.endsInStep());
+  }
+}
+
+TEST(TmuxKeys, TextBetweenSequencesKeepsItsPlace) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  KeyEcho k("mixed");
+  ASSERT_TRUE(k.ready()) << k.session().capture();
+  // a, F5, a, F1, C-c, Up: no sequence takes a character next to it.
+  k.session().sendBytes("a\x1b[15~a\x1bOP\x03\x1b[A");
+  EXPECT_TRUE(k.expectLines({KeyLine(0x1E61), KeyLine(0x3F00), KeyLine(0x1E61), KeyLine(0x3B00),
+                             KeyLine(0x2E03), KeyLine(0x4800)}));
+  EXPECT_TRUE(k.endsInStep());
 }
 
 TEST(TmuxKeys, SgrMouseReportsCarryButtonAndCell) {
@@ -128,8 +186,27 @@
   EXPECT_TRUE(k.expectNext("mouse press left 1,1"));
   EXPECT_TRUE(k.expectNext("mouse release left 1,1"));
   EXPECT_TRUE(k.expectNext("key 3B00"));
-  k.session().sendText("q");  // ends keyecho
-  EXPECT_EQ(k.session().waitForExit(), 0);
+  EXPECT_TRUE(k.endsInStep());
+}
+
+TEST(TmuxKeys, MouseReportsKeepTheirCellsAtTheCornersAndAmongKeys) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  KeyEcho k("cells");
+  ASSERT_TRUE(k.ready()) << k.session().capture();
+  const int corners[][2] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+  for (const auto& [column, row] : corners) {
+    std::string cell = std::to_string(column) + "," + std::to_string(row);
+    k.session().click(column, row);
+    EXPECT_TRUE(k.expectLines({"mouse press left " + cell, "mouse release left " + cell}));
+  }
+  // Released on another cell than pressed: each report shows its own.
+  k.session().sendBytes("\x1b[<0;12;3M\x1b[<0;34;20m");
+  EXPECT_TRUE(k.expectLines({"mouse press left 12,3", "mouse release left 34,20"}));
+  // F5, a click and Down in one go.
+  k.session().sendBytes("\x1b[15~\x1b[<0;40;13M\x1b[<0;40;13m\x1b[B");
+  EXPECT_TRUE(k.expectLines({KeyLine(0x3F00), "mouse press left 40,13",
+                             "mouse release left 40,13", KeyLine(0x5000)}));
+  EXPECT_TRUE(k.endsInStep());
 }
 
 }  // namespace
